The plain joystick test is named for firing with button zero, yet it never presses that button. There is also no case where a gamepad's D-pad, left stick and fire button are held at once. Cover both, since players routinely hold several controls together.

APlainJoystickFiresWithButtonZeroAlone holds buttons 1 to 14 and expects Tick to return 0. That proves the other buttons are ignored, but not the half that the test's name states. If a joystick with many buttons stopped firing altogether, this test would still pass. On the gamepad side, EachGamepadControlSetsItsBitAndOnlyItsOwn is about single controls, as its name and its button-to-bit table suggest. A poll that let the D-pad overwrite the left stick's direction would probably get past it.

For the plain joystick I continue the existing test, because its most useful state is already set up: with buttons 1 to 14 still down, pressing button 0 must give exactly INPUT_FIRE, and releasing it must give 0 again. Under the present lines the sequence ends at the first 0. The further checks also show that the held buttons add no bits of their own, even though the range 1 to 14 includes the indices that the gamepad layout uses for Start and the D-pad.

For the gamepad I prefer a separate test to more rows in the table, since each row pairs one button with one bit and has no place for an axis. The new case holds D-pad up, pushes axis 0 to 32767 and expects INPUT_RIGHT | INPUT_UP, which is 0x110. Adding GAMEPAD_SOUTH must give 0x10000110. Releasing D-pad up must then leave INPUT_RIGHT | INPUT_FIRE, so letting go of one control may not disturb the others.

I leave opposite directions on the D-pad and stick out of this case, because a diagonal with fire is what play actually needs. Full deflection keeps the dead zone out of the question. These expectations rely on CInput combining the bits of all controls within one poll. The preceding test already expects INPUT_LEFT | INPUT_RIGHT from a stick and the keyboard together, so the program should satisfy the new checks as it stands.

@@ -112,6 +112,21 @@
     // The keyboard still holds left while the new stick pushes right, so both bits appear
     // together.
     EXPECT_EQ(Tick(), INPUT_LEFT | INPUT_RIGHT);
+}
+
+TEST_F(SdlJoystickTest, GamepadControlsHeldTogetherEachKeepTheirBit)
+{
+    CSdlVirtualJoystick pad(kPadAxes, kPadButtons, kGamepad);
+    ASSERT_TRUE(input.Init(&window, &instance));
+    ASSERT_NE(input.m_pJoystick.load(), nullptr);
+    // The D-pad gives up and the left stick gives right: one diagonal from two controls.
+    pad.SetButton(GAMEPAD_DPAD_UP, true);
+    pad.SetAxis(0, 32767);
+    EXPECT_EQ(Tick(), INPUT_RIGHT | INPUT_UP);
+    pad.SetButton(GAMEPAD_SOUTH, true);
+    EXPECT_EQ(Tick(), INPUT_RIGHT | INPUT_UP | INPUT_FIRE);
+    pad.SetButton(GAMEPAD_DPAD_UP, false);
+    EXPECT_EQ(Tick(), INPUT_RIGHT | INPUT_FIRE) << "only the released control's bit goes";
 }
 
 TEST_F(SdlJoystickTest, EachGamepadControlSetsItsBitAndOnlyItsOwn)
@@ -152,6 +167,11 @@
     // Buttons 1 to 14 are pressed and button 0 is not, so a plain joystick must report nothing.
     for (int button = 1; button < kPadButtons; ++button) stick.SetButton(button, true);
     EXPECT_EQ(Tick(), 0u);
+    // The others stay held, so button 0 must add fire and nothing else.
+    stick.SetButton(0, true);
+    EXPECT_EQ(Tick(), INPUT_FIRE);
+    stick.SetButton(0, false);
+    EXPECT_EQ(Tick(), 0u) << "fire ends with button 0";
 }
 
 TEST(SdlGamepadGameTest, StartOnTheTitleBeginsARun)
